In a dialog, a gamepad can move between the controls but cannot work all of them. Left and right do nothing to a choice box. Up and down leave a list at once instead of choosing among its rows. The south button confirms the dialog where a player expects it to tick a check box or open a choice box. An opened list or menu gets none of the pad's buttons.

Please make these controls usable from the pad, so that nobody has to reach for the mouse. Start should still act as Return, and plain buttons, the menu and the running game should behave as they do today.

Outside a running level, `padEvent` turns the button into a key with `keyOf` and hands it to `pressKey`, which posts a press and a release to the focused control. For a dialog, `pressKey` makes one adjustment: up becomes `Key_Backtab` and down becomes `Key_Tab`. All other keys pass through unchanged, whatever kind of control has the focus.

That is enough for a question with two or three push buttons, but not for a dialog that holds settings. The comment in `pressKey` says that left and right stay arrows for a choice box. A closed, non-editable `QComboBox` does not act on left and right, though. It steps through its entries on up and down, and those are exactly the two keys that `pressKey` has turned into focus moves. So the pad has no button that changes the box.

Take a choice box with its second entry current, index 1, and the right button pressed. Today `keyOf` gives `Key_Right`, `pressKey` leaves it alone, the box ignores it, and the index stays 1. With the new mapping, `dialogKeyOf` sees a choice box and returns `Key_Down`, so the index becomes 2. Left gives `Key_Up` and goes back to 1. At either end the box simply stays where it is.

Lists fail in the opposite way. Suppose a list has three rows and the current row is 0. Today down becomes `Key_Tab`, so the focus leaves the list and the row remains 0. The new `hasRowBeyond` asks the current index for its sibling one row further. Row 1 exists, so the key stays `Key_Down` and the list moves. From row 2 the sibling at row 3 is invalid, so down becomes `Key_Tab` and the focus goes on to the next control. Without that exit at the ends, a player would be caught in the list.

Disabled rows need some care for the same reason. If the only rows left in that direction are disabled, the list does not move, yet a plain existence check would keep sending the arrow. I therefore let the search continue until it finds an enabled row or runs out of siblings. A list without a current index gives an invalid sibling straight away, so it keeps today's behaviour and the focus moves on.

The south button has a subtler problem. `keyOf` gives `Key_Return` for both South and Start. By Qt's defaults a check box does not answer Return, so the key travels up to the dialog and triggers its default button: the player wants to tick an option and closes the dialog instead. Some desktop themes do list Return among the keys that press a button, so the result probably differs between machines. `Key_Space` works a check box in either case, so I send that.

I do not want to send Space to every button, because push buttons work today and a question answered with South should keep receiving the same key. `QPushButton` clicks itself on Return when it is auto-default or the default button. `needsSpace` therefore excludes exactly those and covers the remaining buttons: check boxes, radio buttons, and push buttons whose auto-default is switched off. The last kind has the same trouble as a check box, since Return passes it by.

For a choice box, South now sends Space as well, which opens its list. This is a visible change: South on a choice box used to confirm the dialog through Return. I think it is the right one, because South then consistently means "work this control". Start keeps `Key_Return` and so remains the button that confirms. In a list of rows South also stays Return, because there choosing a row and confirming are the same wish.

Opening the list from the pad is only useful if the pad can then operate it. Today `pressKey` looks at `activeModalWidget` and never at `activePopupWidget`, so with a list open the keys go to the control behind it. The new `keyTarget` asks for the popup first, then the modal dialog, then the window. In a popup the arrows must remain arrows, so `padEvent` uses `dialogKeyOf` only when a modal dialog is up and no popup lies over it. Up and down then walk the open list, South takes the row with Return, and East closes it with Escape.

An editable choice box is a separate case. There left and right move the text cursor, and Space types a blank rather than opening the list. `isChoiceBox` therefore accepts only boxes that are not editable, and an editable one keeps the keys it gets today.

I considered keeping all of this inside `pressKey`, where the existing adjustment sits. But `pressKey` receives only a key code, and South and Start are already the same key by then. The decision has to be made while the button is still known, which is in `padEvent`. `pressKey` then shrinks to what its name says, and its signature does not change. The alternative of calling `setCurrentIndex` or `click` on the controls directly would bypass the key handling that the dialogs already have, including the skipping of disabled entries.

The finding of the target stays equivalent where no popup is open. For a modal dialog it is still the dialog's focused control, or the dialog itself when nothing in it has the focus. Without a dialog it is still the focused widget if it belongs to this window, else the window. The title, the menu and the pages get their keys from `keyOf` as before, and the branch for a running level returns before any of this is reached.

The new helpers can be free functions in the unnamed namespace, since they need only the button and a widget. They require the headers for `QAbstractItemView`, `QComboBox` and `QModelIndex`. The comment about the choice box in `pressKey` is wrong and goes away with the code it describes, and the comments at the top and over `keyOf` should mention that a dialog's control may want a different key.

A test should show a small modal dialog and feed `padEvent`, processing events after each press because the keys are posted. It should pin down that right moves a choice box from index 1 to 2, that down in a three-row list reaches row 2 and then leaves the list, and that South toggles a check box while the dialog stays open. It should also check that South opens a choice box, that down and South then pick an entry there, and that a default push button still answers South. The last check matters most for the questions the game already asks.

@@ -1,6 +1,6 @@
 // The gamepads and the menu without a mouse: a pad steers its player's mouse
-// as the keys do; elsewhere its buttons work as keys, and the arrows move the
-// menu's focus.
+// as the keys do; elsewhere its buttons work as keys, in a dialog as those its
+// focused control answers to, and the arrows move the menu's focus.
 #include "Unit1.h"
 
 #include "coverpage.h"
@@ -8,9 +8,12 @@
 #include "menufocus.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -33,7 +36,8 @@
     }
 }
 
-// What a pad's button is outside a running level: the key it stands for.
+// What a pad's button is outside a running level: the key it stands for. A
+// control in a dialog may need another one, see dialogKeyOf.
 int keyOf(toolkit::PadButton button)
 {
     switch (button) {
@@ -47,6 +51,90 @@
     case toolkit::PadButton::Back: return Qt::Key_Escape;
     }
     return 0;
+}
+
+// Where a key goes: to the focused control of an open list or menu, else of
+// the dialog on top, else of `window`. Where nothing has the focus, the popup,
+// the dialog or the window takes the key itself.
+QWidget *keyTarget(QWidget *window)
+{
+    for (QWidget *top : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
+        if (top)
+            return top->focusWidget() ? top->focusWidget() : top;
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : window;
+}
+
+// Whether `control` is a list with a row to go to below (`step` 1) or above
+// (-1) its current one. Disabled rows do not count: the list would not move,
+// and the pad could not leave it.
+bool hasRowBeyond(const QWidget *control, int step)
+{
+    const auto *list = qobject_cast<const QAbstractItemView *>(control);
+    if (!list)
+        return false;
+    const QModelIndex current = list->currentIndex();
+    int row = current.row() + step;
+    QModelIndex next = current.sibling(row, current.column());
+    while (next.isValid() && !next.flags().testFlag(Qt::ItemIsEnabled)) {
+        row += step;
+        next = current.sibling(row, current.column());
+    }
+    return next.isValid();
+}
+
+// A box to choose from; in an editable one the arrows and Space belong to
+// its text.
+bool isChoiceBox(const QWidget *control)
+{
+    const auto *box = qobject_cast<const QComboBox *>(control);
+    return box && !box->isEditable();
+}
+
+// Whether `control` is a button that Return passes by, on to the dialog's
+// default button: a check box, a radio button, or a push button that is
+// neither auto-default nor the default. Space works them all.
+bool needsSpace(const QWidget *control)
+{
+    if (!qobject_cast<const QAbstractButton *>(control))
+        return false;
+    const auto *push = qobject_cast<const QPushButton *>(control);
+    return !push || (!push->autoDefault() && !push->isDefault());
+}
+
+// What a pad's button is on the focused control of a dialog. Up and down walk
+// the controls, but in a list its rows first; left and right step through a
+// choice box, which itself listens to up and down. South works the control:
+// it ticks a check box and opens a choice box. Start stays Return.
+int dialogKeyOf(toolkit::PadButton button, const QWidget *control)
+{
+    switch (button) {
+    case toolkit::PadButton::Up:
+        if (!hasRowBeyond(control, -1))
+            return Qt::Key_Backtab;
+        break;
+    case toolkit::PadButton::Down:
+        if (!hasRowBeyond(control, 1))
+            return Qt::Key_Tab;
+        break;
+    case toolkit::PadButton::Left:
+        if (isChoiceBox(control))
+            return Qt::Key_Up;
+        break;
+    case toolkit::PadButton::Right:
+        if (isChoiceBox(control))
+            return Qt::Key_Down;
+        break;
+    case toolkit::PadButton::South:
+        if (isChoiceBox(control) || needsSpace(control))
+            return Qt::Key_Space;
+        break;
+    case toolkit::PadButton::Start:
+    case toolkit::PadButton::East:
+    case toolkit::PadButton::Back:
+        break;
+    }
+    return keyOf(button);
 }
 
 } // namespace
@@ -123,24 +211,15 @@
             m_session.press({player, *action});
         return;
     }
-    pressKey(keyOf(event.button));
+    // A list or menu open over a dialog takes the plain keys: its arrows walk
+    // its own rows, Return takes one and Escape closes it.
+    const bool inDialog = QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    pressKey(inDialog ? dialogKeyOf(event.button, keyTarget(this)) : keyOf(event.button));
 }
 
 void TForm1::pressKey(int key)
 {
-    QWidget *target = QApplication::activeModalWidget();
-    // In a dialog up and down walk its controls; left and right stay arrows
-    // for a choice box.
-    if (target && key == Qt::Key_Up)
-        key = Qt::Key_Backtab;
-    else if (target && key == Qt::Key_Down)
-        key = Qt::Key_Tab;
-    if (target && target->focusWidget())
-        target = target->focusWidget();
-    if (!target)
-        target = QApplication::focusWidget() && QApplication::focusWidget()->window() == this
-            ? QApplication::focusWidget()
-            : this;
+    QWidget *target = keyTarget(this);
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
